An OPEN that makes a new connection can be refused for a bad keyword after it has already changed the file it names. With STATUS='REPLACE', a misspelled DELIM, PAD, POSITION or ACTION destroys the old file. A bad BLANK or CARRIAGECONTROL is noticed only once the file has been opened, so a file that the statement made stays behind empty. A new connection refused for a keyword value should leave the named file as it was. When a keyword is bad and the file would also fail, the keyword's status should now be reported. An explicit CARRIAGECONTROL must still override the device-name default.

The problem is one of order. connect_record walks through the keywords of a new connection, and two of its steps act on the disk before the walk is over. The first step is in status_keyword, which calls os_unlink as soon as it recognises "REPLACE". The second is the pair sure_the_file and finish_open, which run before blank_keyword and carriage_control_keyword.

The first step is the serious one, because it loses data. Take a statement with STATUS='REPLACE' and DELIM='APOSTROFE' on a file that exists and can be deleted. At present status_keyword sets flags.replace and deletes the file, and only then does delimiter_keyword set status_bad_delimiter, which is 16539. The statement fails, nothing has been opened in the file's place, and the old contents are gone. A typing mistake in an unrelated keyword should not cost anyone a file.

The second step is milder but still awkward. With STATUS='NEW' and BLANK='NUL' on a name that is free, sure_the_file runs first and makes the file, and then blank_keyword refuses the value with status_bad_blank, 16484. An empty file stays behind. If the user corrects the spelling and runs the statement again, it should meet that leftover and fail with status_exists, 16533, which points away from the real mistake. Appending probably suffers as well, since finish_open is where the end of an existing file gets trimmed, but the same cure covers it.

This matters for the decoding pass too. It hands the result of open_statement to ioerr, which returns only when the status is 0. A refused OPEN therefore ends the run, and nothing later gets a chance to restore the file.

The rule I want is simple to state: a new connection takes all its keywords first, and only then touches the file. Each keyword function already does nothing once iostat is set, and sure_the_file returns at once in that case, as the deletion has to do from now on. So the existing error handling is enough, provided the calls come in the right order. I need no separate validation pass that would spell out the accepted words a second time.

For the deletion, I considered leaving os_unlink in status_keyword and merely calling status_keyword last. That would protect the file, but it would also change which error wins when several keywords are bad, because the first status set is the one that stays. It would also leave a function that reads a keyword with a side effect on the disk, which is how the problem arose. I prefer that status_keyword only records flags.replace, and that sure_the_file performs the deletion right before it opens the file.

The deletion keeps its present rules in a small function, delete_replaced_file. Success lets the connection go on, and so does ERROR_FILE_NOT_FOUND, since there is then nothing to replace. Any other reason goes to open_failed, and the function returns false so that sure_the_file returns before anything is opened. I place the call after the check for an empty name, so a record without a name is refused without any attempt to delete. status_keyword then has no use for the record, and its fcb parameter can go.

Moving carriage_control_keyword ahead of sure_the_file has a trap. sure_the_file calls check_device_names, which sets print_control to 1 for names such as CON or PRN. Today the keyword runs afterwards, so CARRIAGECONTROL='LIST' on CON ends with print_control at 0. If I only swapped the calls, the device default would come last and overwrite the keyword, leaving 1. The default therefore has to move as well, to a point just before the keyword is taken.

To make that explicit, I turn the check into a question, names_device, which returns a bool and changes nothing. The caller sets print_control from it and then lets carriage_control_keyword have the last word. For CON with 'LIST' the value goes from 1 to 0 as before, and for CON without the keyword it stays 1. The optional drive prefix, the optional trailing colon and the list of names stay exactly as they are. I also keep the default conditional on iostat being 0, so that a statement already refused does not get it.

The two kinds of connection take different keywords in different orders, so I give each its own function. new_connection_keywords keeps the present sequence of status, pad, delimiter, position, action, blank and carriage control. kept_connection_keywords covers a unit that stays on the same file, and it keeps its sequence of record length, blank, carriage control, pad and delimiter. The shared tail of connect_record disappears, and with it the second pass over pad and delimiter for a new connection. That pass only repeated the same assignments.

One visible result does change. Suppose an OPEN carries both a bad BLANK and the name of a file that cannot be opened. Today the failed open sets its status first and blank_keyword is skipped, so the caller sees, for example, status_not_found. From now on the caller sees status_bad_blank. Likewise, a file that cannot be deleted no longer hides a bad PAD or ACTION. I think this is right, because the statement itself is wrong whatever the disk holds, and it follows directly from reading the keywords first. Among the keywords themselves, the first bad one still wins.

A refused BLANK now reaches keep_failed_connection with no open handle, where today the file has already been opened. That is not a new situation for it: a bad ACTION already takes this path, because sure_the_file returns early when iostat is set. finish_open does not run usefully in that case either, so the record has no buffer. I expect close_connection to cope with both, as it must for a bad ACTION today.

The record length is the one argument of a new connection that I leave with finish_open. It is stored there when the buffer is made, and I am not adding any refusal for it, so it does not break the rule. If a limit on it were ever wanted, it would belong with the other keywords, ahead of the file.

Tests should pin the file's state as well as the status. A "REPLACE" with a bad delimiter, pad, position or action should return the same number as now and leave the old bytes in place. A "NEW" with a bad BLANK or CARRIAGECONTROL should leave no file, and the corrected statement should then succeed. A plain "REPLACE" must still start from an empty file, and one whose deletion is refused must still fail with that reason. Finally, CON with CARRIAGECONTROL='LIST' should end with print_control at 0, since that is the result a careless reordering would break.

@@ -59,7 +59,19 @@
   }
 }
 
-void status_keyword(fcb& f, keyword status, open_flags& flags) {
+// Deletes the file that a "REPLACE" connection makes anew, once all the keywords have been
+// taken. Only the old file's absence lets the connection go on: a file that cannot be deleted
+// (read-only, held, in a folder the user may not change) is kept, and the connection fails
+// with the reason of the deletion, before anything is opened. False: the connection failed.
+bool delete_replaced_file(fcb& f) {
+  if (os_unlink(f) == 0) return true;
+  plat::DWORD error = plat::os->GetLastError();
+  if (error == plat::ERROR_FILE_NOT_FOUND) return true;
+  open_failed(f, error);
+  return false;
+}
+
+void status_keyword(keyword status, open_flags& flags) {
   if (iostat != 0) return;
   if (!status.given() || status.is("UNKNOWN")) {
     flags.unknown = true;
@@ -68,14 +80,9 @@
   } else if (status.is("NEW")) {
     flags.new_file = true;
   } else if (status.is("REPLACE")) {
+    // The old file goes only when the new one is about to be opened, so that a statement
+    // refused for a later keyword keeps it.
     flags.replace = true;
-    // The old file goes at once. Only its absence lets the connection go on: a file that
-    // cannot be deleted (read-only, held, in a folder the user may not change) is kept, and
-    // the connection fails with the reason of the deletion, before anything is opened.
-    if (os_unlink(f) != 0) {
-      plat::DWORD error = plat::os->GetLastError();
-      if (error != plat::ERROR_FILE_NOT_FOUND) open_failed(f, error);
-    }
   } else {
     // "SCRATCH" and "3RDPARTY" are known but not supported: this program makes neither
     // scratch files nor callback units.
@@ -191,6 +198,26 @@
   }
 }
 
+// Whether the record's name is that of a character device (CON, PRN, COM1, ...), with or
+// without a drive before it and a colon after it.
+bool names_device(const fcb& f) {
+  const char* name = f.name();
+  std::int32_t length = f.name_length;
+  if (length >= 2 && name[1] == ':') {
+    name += 2;
+    length -= 2;
+  }
+  if (length > 0 && name[length - 1] == ':') --length;
+  static constexpr const char* devices[] = {"CON",  "PRN",  "COM1", "COM2",
+                                            "LPT1", "LPT2", "LPT3", "AUX"};
+  for (const char* device : devices) {
+    if (strcmpr(device, static_cast<std::int32_t>(std::strlen(device)), name, length)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 void carriage_control_keyword(fcb& f, keyword carriage_control) {
   if (!carriage_control.given() || iostat != 0) return;
   if (carriage_control.is("FORTRAN")) {
@@ -247,12 +274,11 @@
   f.buffer_offset = end;
 }
 
-// Opens the record's file as the connection's flags ask; a failure sets the connection's status.
+// Opens the record's file as the connection's flags ask, after deleting one to be replaced; a
+// failure sets the connection's status.
 void sure_the_file(fcb& f, const open_flags& flags);
 // Takes the file's size and makes the buffer once the file is open.
 void finish_open(fcb& f, const std::int32_t* record_length, const open_flags& flags);
-// A name of a character device (CON, PRN, COM1, ...) asks for print control.
-void check_device_names(fcb& f);
 
 // Keeps, replaces or makes the record of a unit being connected: a unit connected to the
 // same file (or given no name) stays as it is; one connected elsewhere is disconnected first.
@@ -292,25 +318,41 @@
   f.name_length = 0;
 }
 
-// The heart of open_statement once the unit has a record.
-void connect_record(fcb& f, const open_flags& given_flags, const open_keywords& k) {
-  open_flags flags = given_flags;
-  form_and_access(f, k.form, k.access, flags);
-  if (!flags.same_connection) {
-    status_keyword(f, k.status, flags);
-    pad_keyword(f, k.pad);
-    delimiter_keyword(f, k.delimiter);
-    position_keyword(k.position, flags);
-    action_keyword(f, k.action);
-    sure_the_file(f, flags);
-    finish_open(f, k.record_length, flags);
-  } else {
-    same_connection_record_length(f, k.record_length);
-  }
+// Takes the keywords of a new connection; the first one refused gives the statement its
+// status. Nothing here touches the file.
+void new_connection_keywords(fcb& f, const open_keywords& k, open_flags& flags) {
+  status_keyword(k.status, flags);
+  pad_keyword(f, k.pad);
+  delimiter_keyword(f, k.delimiter);
+  position_keyword(k.position, flags);
+  action_keyword(f, k.action);
+  blank_keyword(f, k.blank);
+  // A device asks for print control by its name; the keyword, taken after it, overrides that.
+  if (iostat == 0 && names_device(f)) f.print_control = 1;
+  carriage_control_keyword(f, k.carriage_control);
+}
+
+// Takes the keywords that may change the settings of a unit that stays connected.
+void kept_connection_keywords(fcb& f, const open_keywords& k) {
+  same_connection_record_length(f, k.record_length);
   blank_keyword(f, k.blank);
   carriage_control_keyword(f, k.carriage_control);
   pad_keyword(f, k.pad);
   delimiter_keyword(f, k.delimiter);
+}
+
+// The heart of open_statement once the unit has a record. A new connection takes its keywords
+// before its file is deleted, made or opened, so that a refused one leaves the file as it was.
+void connect_record(fcb& f, const open_flags& given_flags, const open_keywords& k) {
+  open_flags flags = given_flags;
+  form_and_access(f, k.form, k.access, flags);
+  if (flags.same_connection) {
+    kept_connection_keywords(f, k);
+  } else {
+    new_connection_keywords(f, k, flags);
+    sure_the_file(f, flags);
+    finish_open(f, k.record_length, flags);
+  }
   if (iostat != 0) keep_failed_connection(f);
   release_fcb();
 }
@@ -322,7 +364,7 @@
     iostat = status_open_failed;
     return;
   }
-  check_device_names(f);
+  if (flags.replace && !delete_replaced_file(f)) return;
   plat::DWORD access = plat::GENERIC_READ | plat::GENERIC_WRITE;
   if (f.action == action_read) access = plat::GENERIC_READ;
   plat::DWORD attributes = plat::FILE_ATTRIBUTE_NORMAL;
@@ -347,24 +389,6 @@
       (record_length != nullptr ? *record_length : default_record_limit) & 0xFFFF);
   alloc_buffer(f);
   if (flags.append && f.file_size > 0 && iostat == 0) position_for_append(f);
-}
-
-void check_device_names(fcb& f) {
-  const char* name = f.name();
-  std::int32_t length = f.name_length;
-  if (length >= 2 && name[1] == ':') {
-    name += 2;
-    length -= 2;
-  }
-  if (length > 0 && name[length - 1] == ':') --length;
-  static constexpr const char* devices[] = {"CON",  "PRN",  "COM1", "COM2",
-                                            "LPT1", "LPT2", "LPT3", "AUX"};
-  for (const char* device : devices) {
-    if (strcmpr(device, static_cast<std::int32_t>(std::strlen(device)), name, length)) {
-      f.print_control = 1;
-      return;
-    }
-  }
 }
 
 }  // namespace
